Every pause in `changeLevel()` is followed by its own copy of the check that the stage has not moved on, and the two bonus outcomes each end with the same pause and check. Anyone who adds an announcement has to remember the check, or the function goes on after the window closes. State this rule once, keeping captions, score, pause order and return values as they are.

`changeLevel()` calls `nextStage()`, saves `stage_` in a local, and then repeats the same pair of statements after each announcement: `Pausa(5)` and `if (stage_ != stage) return false;`. There are six such pairs, one on the next-level path and five in the completed-game part. The second statement is what makes the first safe, because the window can close during a pause and nothing more should be done afterwards. Nothing ties the two together, though, so a new announcement could easily get the pause without the check. The comment that explains the rule also stands well away from most of the places that rely on it.

I will join the pause and the comparison in a local lambda that returns whether the stage is still the same, so that each call site becomes a single `if` that returns false. The lambda captures the value of `stage_` when it is created, which must be after `nextStage()`; captured earlier, the value would probably be stale and the first check would fail. The live `stage_` is read through `this` after `Pausa` returns. A private member function would also work, but it would need a declaration in the form's header, and only this function needs this exact combination of a fixed pause and a saved stage. Putting the check inside `Pausa` itself is no better, since its other callers probably need different handling.

The bonus branches hold a second repetition. The "NO BUNUS" branch ends with a pause and check, and so does the other branch once the score is written. That last pair can follow the `if`/`else` once. The pause between showing the percentage and writing `Punti.caption` has to stay inside the `else`, because the player sees the bonus before the score changes, and a close at that point must leave the score alone.

Take `wordsTried` 10, `wordsFound` 8, `wordsRejected` 2 and a score of "0001000". Under the present lines `p` is 80, the caption shows the bonus, a pause follows, `b` is 800, the score becomes "0001800", and a last pause follows before the banner is hidden. The new lines give the same values and the same two pauses in that order. With `wordsFound` 3 and `wordsRejected` 5, both forms show "NO BUNUS", pause once and leave the score untouched.

The return value matters to the clock's tick handler, which stops when `changeLevel()` gives false, so a close during any pause must still produce false. A test should close the window during each pause in turn and check that result, and that no later caption or score is written. The most telling case is a close while the bonus percentage is showing: the score must still read "0001000". Two uninterrupted runs, one for each bonus outcome, should pin down the number of pauses, since moving the shared one is the step most likely to lose or double a wait.

@@ -21,9 +21,13 @@
 
 bool Form1::changeLevel() {
   nextStage();
-  // Only the close can move the stage on during these pauses (the clock does not run
-  // inside itself, and the new-game button is hidden); after it nothing more is done.
-  const unsigned stage = stage_;
+  // Pauses on an announcement; false when the stage has moved on meanwhile, and then
+  // nothing more is done. Only the close can move it during these pauses (the clock does
+  // not run inside itself, and the new-game button is hidden).
+  const auto pauseWithinStage = [this, stage = stage_] {
+    Pausa(5);
+    return stage_ == stage;
+  };
   levelPassed = 0;
   levelSecured_ = 0;
   setteok.fillColor = forms::rgb(192, 0, 0);
@@ -43,8 +47,7 @@
       lettera[tileIndex].enabled = false;
     }
     OKAY.enabled = false;
-    Pausa(5);
-    if (stage_ != stage) return false;
+    if (!pauseWithinStage()) return false;
     Pulisci();
     for (tileIndex = 0; tileIndex <= 6; ++tileIndex) {
       scelta[tileIndex].caption.clear();
@@ -60,32 +63,26 @@
 
   // The game is complete. The tiles stay unlocked: words confirmed during these
   // pauses still count towards the bonus, which is worked out after them.
-  Pausa(5);
-  if (stage_ != stage) return false;
+  if (!pauseWithinStage()) return false;
   Suono(dataPath("FX01.wav"));
   TESTO.caption = cp1252("COMPLIMENTI!!!! HAI FINITO IL GIOCO!!!");
   setHourglass();
   newlivel.caption = cp1252("COMPLETATO!!!");
-  Pausa(5);
-  if (stage_ != stage) return false;
+  if (!pauseWithinStage()) return false;
   const double p = wordsTried > 0 ? static_cast<double>(wordsFound) / wordsTried * 100 : 0;
   if (wordsFound - wordsRejected <= 0) {
     newlivel.caption = cp1252("NO BUNUS");
-    Pausa(5);
-    if (stage_ != stage) return false;
   } else {
     const std::string& separator = services_.decimalSeparator;
     newlivel.caption = cp1252("BONUS +") +
                        plainDecimal(p, separator.empty() ? userDecimalSeparator() : separator) +
                        "%";
-    Pausa(5);
-    if (stage_ != stage) return false;
+    if (!pauseWithinStage()) return false;
     const double S = numericValue(Punti.caption);
     const double b = roundHalfEven(p / 100 * S);
     Punti.caption = scoreText(S + b);
-    Pausa(5);
-    if (stage_ != stage) return false;
   }
+  if (!pauseWithinStage()) return false;
   LivUpMsk.visible = false;
   Livlin.visible = false;
   newlivel.visible = false;
